Shrinking a very long or tall picture to a few pixels gives wrong colours: one source pixel can dominate the result, or count negatively. The result should be a true weighted average. Ordinary stretches must look the same, give or take a rounding step.

Each filter value in `w` is scaled to `kWeightOne`, which is 16384, and rounded on its own. Whatever the rounded weights lack or exceed is then added to the single largest one. That is harmless for a handful of taps, where the remainder is a few units. When shrinking widens the filter to tens of thousands of taps, each exact weight is around one unit or less, so the individual roundings need not cancel out and the remainder can become a large share of the total.

Take a row of 60000 pixels reduced to one. The tent values run from about 0.5 to 1 and sum to 45000, so no exact weight exceeds about 0.36 and every one rounds to 0. `largest` stays on the first tap, which receives all 16384, and the output is simply the first source pixel: black if that pixel is black and the rest white. With 30000 pixels the sum is 22500 and about 18800 weights round up to 1, so the largest weight is corrected to roughly -2417. On a grey row of 128, a white pixel at that position pulls the result down to about 109.

I round the running sum instead and give each tap the difference between its rounded running sum and the previous one. The running sum adds the same values in the same order as `sum`, so the last rounded value is `kWeightOne` and no correction is needed. The running sum never decreases, so no weight can be negative. In the first example the black pixel gets weight 0 and the result is 255; in the second, the white pixel weighs at most one unit and the result is 128. More weight bits would only move the failure to longer filters, and would bring the `int` sums closer to overflow.

The fallback that sets one entry of `w` to 1.0 with `sum` at 1.0 still yields a single full weight. In ordinary shrinks a weight can move by about a unit, so a channel may occasionally differ by one level, which should not show on a stretched wallpaper. A test should pin the 60000-pixel row with a black first pixel, and check that a uniform picture keeps its colour at such factors.

@@ -13,8 +13,9 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// For each output position: the first source index and the weights of the following ones. A tent
-// filter whose width grows with the shrink factor, so that shrinking averages instead of skipping.
+// For each output position: the first source index and the weights of the following ones, which are
+// never negative and add up to kWeightOne. A tent filter whose width grows with the shrink factor,
+// so that shrinking averages instead of skipping.
 struct Taps {
     std::vector<int> first, count, weights, start;
 };
@@ -45,19 +46,20 @@
             w[std::clamp(int(std::lround(center)), lo, hi) - lo] = 1.0;
             sum = 1.0;
         }
-        // Integer weights that add up to exactly one, the rounding error given to the largest.
+        // Integer weights that add up to exactly one. Each is the step between two rounded running
+        // sums, which spreads the rounding error over all taps: in a very long filter the exact
+        // weights are below one unit, and rounding them one by one would lose the average.
         taps.first[o] = lo;
         taps.count[o] = hi - lo + 1;
         taps.start[o] = int(taps.weights.size());
-        int total = 0;
-        std::size_t largest = taps.weights.size();
+        double running = 0;
+        int given = 0;
         for (double v : w) {
-            const int iw = int(std::lround(v / sum * kWeightOne));
-            if (largest == taps.weights.size() || iw > taps.weights[largest]) largest = taps.weights.size();
-            taps.weights.push_back(iw);
-            total += iw;
+            running += v;
+            const int upTo = int(std::lround(running / sum * kWeightOne));
+            taps.weights.push_back(upTo - given);
+            given = upTo;
         }
-        taps.weights[largest] += kWeightOne - total;
     }
     return taps;
 }
